When a capture delay is set, the tray icon's normal menu gives no hint of it: choosing a capture command simply seems to do nothing at first. The commands that start a capture should show the configured delay in seconds, and look as they do today without one.

Outside a countdown and a scrolling capture, `CreatePopupMenu` returns `ID_MENU_TASKBAR` exactly as it is loaded from the resources. Its labels are therefore the same whether `Settings().captureDelay` is 0 or 60. The delay is a stored setting, so a user may have set it long ago in the main dialog and then work only from the tray. At the moment of choosing, nothing tells that user that the capture will wait.

The menu is the right place for the hint, because it is built afresh on each call and so reads the setting as it is then. The idle tooltip would be the alternative, but it is only set when the icon is presented, so it could go stale after the setting changes. I could also reuse `CountdownText` as the whole label, but "Capture in 5 seconds" would replace the item's own wording and its mnemonic, and it would make the two capture commands read alike. A short suffix such as " (5 s)" keeps the label, and since "s" is the international symbol for seconds, it adds no text for translators.

Two items start a capture: `ID_BITMAPBUTTON_CAPTURE` and `ID_MENUITEM_CAPTURE_EDIT`. Both get the suffix, and an item missing from the menu is skipped. With a delay of 5, a label "&Capture" stays "&Capture" today and becomes "&Capture (5 s)". If a label carries a shortcut after a tab, as in "&Capture\tF5", the suffix has to go before the tab, giving "&Capture (5 s)\tF5"; otherwise the toolkit would read it as part of the shortcut. With a delay of 0 the menu is returned untouched. The countdown and scrolling menus do not change.

A test should set `captureDelay` to 5 and check both labels, then set it to 0 and check that the loaded labels are unchanged. The StatusNotifier panel's menu is probably built from this same popup menu, so it should show the suffix too. How soon a panel reads the menu again after the setting changes still has to be checked.

@@ -174,6 +174,20 @@
 }
 
 namespace {
+// The items that start a capture tell the delay it waits first, as in "Capture (5 s)":
+// without that, a delay set long ago looks like a command that did nothing.
+void ShowDelay(wxMenu& menu, int seconds) {
+    if (seconds <= 0) return;
+    for (const char* name : {"ID_BITMAPBUTTON_CAPTURE", "ID_MENUITEM_CAPTURE_EDIT"}) {
+        wxMenuItem* item = menu.FindItem(XRCID(name));
+        if (!item) continue;
+        // A shortcut follows the label's text after a tab and must stay last.
+        wxString label = item->GetItemLabel();
+        label.insert(label.BeforeFirst('\t').length(), wxString::Format(" (%d s)", seconds));
+        item->SetItemLabel(label);
+    }
+}
+
 wxString CountdownText(int seconds) {
     return wxString::Format(wxPLURAL("Capture in %d second", "Capture in %d seconds", seconds),
                             seconds);
@@ -201,7 +215,11 @@
     CaptureController& controller = CaptureController::Get();
     // Likewise while a delayed capture waits: only the way to cancel it.
     if (controller.countingDown) return wxXmlResource::Get()->LoadMenu("ID_MENU_COUNTDOWN");
-    if (!controller.scrolling) return wxXmlResource::Get()->LoadMenu("ID_MENU_TASKBAR");
+    if (!controller.scrolling) {
+        wxMenu* idleMenu = wxXmlResource::Get()->LoadMenu("ID_MENU_TASKBAR");
+        if (idleMenu) ShowDelay(*idleMenu, Settings().captureDelay);
+        return idleMenu;
+    }
     wxMenu* menu = wxXmlResource::Get()->LoadMenu("ID_MENU_CAPTURING");
     if (menu && menu->FindItem(XRCID("ID_MENUITEM_CAPTURE_PROGRESS")))
         menu->SetLabel(XRCID("ID_MENUITEM_CAPTURE_PROGRESS"),
